The ext journal fuzz target writes transactions into the log of a writable mount, but the resulting device image is dropped without ever being mounted. Replay therefore sees only logs that come from the input, not one our own journal code has written. After a successful writable mount, the image it leaves should be mounted for recovery too, so that writing and replaying the log are fuzzed together.

Mount copies mount.dev.bytes back into its image parameter when it is done, but LLVMFuzzerTestOneInput makes no use of that result. It mounts image with options 0, then mounts other, which was copied before the first mount ran, with EXT_MOUNT_NO_REPLAY, and returns. Whatever Transactions put into the log is thrown away with image. Replay is only given journals that the fuzzer managed to build byte by byte, and a log with descriptors, revokes and commits is hard to reach by mutation. A disagreement between the writer and the reader of the log would go unnoticed.

The copy in Mount already happens at a useful moment. It is taken while the ExtMount is still alive, so before its destructor destroys the file system. The journal's Close is documented to write the committed transactions still held into the volume, so the copied bytes resemble a device after a power cut. Whether fs->Flush(0), which runs just before the copy, already empties the log is something I still have to check. I leave that order alone, because even then the second mount covers recovery of a volume the library itself has modified.

I mount image a second time through the same Mount function instead of writing a separate replay routine, so the attribute and transaction calls also run on the recovered volume. For this the needs-recovery flag has to be set again, since the first mount may have cleared it. The flag and the superblock checksum are currently handled inline in the entry point, so I move that code into a helper and call it before both writable mounts. Calling Replay directly on the open journal would be shorter, but it would skip Load and the mount-time decision, which are part of what should be tested. The no-replay mount keeps its own copy, taken after the first marking, so its starting bytes are the same as today.

The second mount is worthwhile only if the first one succeeded and was writable, so Mount now answers exactly that. Take an input of size 0: the image is all zeros apart from the recovery flag, and the mount presumably fails. Today that input costs two Mount calls, and it still costs two, because the first call answers false. An input holding the head of a valid writable volume also gets two Mount calls today, whereas with the new code it gets three, and the middle one starts from the bytes the first one left behind.

The price is throughput, since writable inputs do roughly one more mount's worth of work, and I accept that for the added coverage. I assert nothing about the second mount's result, because a hostile superblock or a journal that does not fit the device can make it fail legitimately. The sanitizers remain the judge, as they are for the existing calls. A useful seed for the corpus is a small clean volume with a journal, once with metadata_csum and once without, so that both branches of the checksum handling are taken before the second mount.

@@ -5,7 +5,9 @@
 // without replay follows. Attributes of the first inodes are then listed,
 // read, set and removed, all into memory. On a writable mount a sequence of
 // transactions goes into the log: blocks added twice, revoked, flushed,
-// committed, looked up and aborted.
+// committed, looked up and aborted. The device as it stood before that
+// volume was closed is then marked and mounted again, so that recovery also
+// meets a log written by the library itself.
 #include <cstring>
 #include <vector>
 #include "fslib/crc.h"
@@ -68,31 +70,43 @@
     }
 }
 
-void Mount(std::vector<uint8_t>& image, uint64_t options) {
+// Needs recovery, with the superblock checksum of metadata_csum volumes kept.
+void MarkForRecovery(std::vector<uint8_t>& image) {
+    using VORN::ExtFS2::ExtGet;
+    using VORN::ExtFS2::ExtPut;
+    uint8_t* sb = image.data() + VORN::ExtFS2::EXT_SB_OFFSET;
+    ExtPut<uint32_t>(sb, VORN::ExtFS2::EXT_SB_FEATURE_INCOMPAT,
+                     ExtGet<uint32_t>(sb, VORN::ExtFS2::EXT_SB_FEATURE_INCOMPAT) | VORN::ExtFS2::EXT_INCOMPAT_RECOVER);
+    if (ExtGet<uint32_t>(sb, VORN::ExtFS2::EXT_SB_FEATURE_RO_COMPAT) & VORN::ExtFS2::EXT_RO_COMPAT_METADATA_CSUM)
+        ExtPut<uint32_t>(sb, VORN::ExtFS2::EXT_SB_CHECKSUM,
+                         VORN::Crc32c(0xFFFFFFFFu, sb, VORN::ExtFS2::EXT_SB_CHECKSUM));
+}
+
+// Leaves in image the device as it is before the volume closes; true when
+// the volume was mounted writable.
+bool Mount(std::vector<uint8_t>& image, uint64_t options) {
     fuzzfs::ExtMount mount(image, options);
+    const bool writable = mount.mounted && !mount.Volume()->IsReadOnly();
     if (mount.mounted) {
-        Attributes(mount.Volume()->Sb(), !mount.Volume()->IsReadOnly());
-        if (!mount.Volume()->IsReadOnly()) Transactions(mount.Volume()->Sb());
+        Attributes(mount.Volume()->Sb(), writable);
+        if (writable) Transactions(mount.Volume()->Sb());
         (void)mount.fs->Flush(0);
     }
     image = mount.dev.bytes;
+    return writable;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image = fuzzfs::DeviceHead(data, size, kDeviceSize);
-    // Needs recovery, with the superblock checksum of metadata_csum volumes kept.
-    uint8_t* sb = image.data() + VORN::ExtFS2::EXT_SB_OFFSET;
-    using VORN::ExtFS2::ExtGet;
-    using VORN::ExtFS2::ExtPut;
-    ExtPut<uint32_t>(sb, VORN::ExtFS2::EXT_SB_FEATURE_INCOMPAT,
-                     ExtGet<uint32_t>(sb, VORN::ExtFS2::EXT_SB_FEATURE_INCOMPAT) | VORN::ExtFS2::EXT_INCOMPAT_RECOVER);
-    if (ExtGet<uint32_t>(sb, VORN::ExtFS2::EXT_SB_FEATURE_RO_COMPAT) & VORN::ExtFS2::EXT_RO_COMPAT_METADATA_CSUM)
-        ExtPut<uint32_t>(sb, VORN::ExtFS2::EXT_SB_CHECKSUM,
-                         VORN::Crc32c(0xFFFFFFFFu, sb, VORN::ExtFS2::EXT_SB_CHECKSUM));
+    MarkForRecovery(image);
     std::vector<uint8_t> other = image;
-    Mount(image, 0);
-    Mount(other, VORN::ExtFS2::EXT_MOUNT_NO_REPLAY);
+    if (Mount(image, 0)) {
+        // Once more over what the first mount left in the log.
+        MarkForRecovery(image);
+        (void)Mount(image, 0);
+    }
+    (void)Mount(other, VORN::ExtFS2::EXT_MOUNT_NO_REPLAY);
     return 0;
 }
